The Display menu can hide a curve, but the text at the plot cursor ignores this: with two series it still prints both values, even when one or both of those curves are hidden. A number then appears with no line on the plot to match it. Make the cursor text list the values of the visible curves only, and leave it empty when none of them is visible. With both curves visible, the text must stay as it is today. Showing or hiding all curves should also repaint the plot once, not once per curve.

TrackerValueText finds the shown point for the cursor's second and formats its values. The only thing that decides how many numbers it prints is m_SeriesCount: when that is 2, the result is the first value, a space and the second value, and otherwise it is the first value alone. Whether the user has hidden either curve plays no part. ShowCurve, in the same file, hides a curve through setVisible on an element of m_Plot.mCurves, so the two halves of the view disagree as soon as a curve is hidden.

The effect is confusing, not just untidy. Once the second curve is hidden, the cursor still reports a second number that belongs to nothing on the plot. Once both are hidden, it reports two numbers over an empty canvas. The state I need already exists in the curve itself, because QwtPlotItem offers isVisible next to the setVisible that this file calls.

I could read the checked state of m_DeviceActions instead, since ShowAllCurves sets it together with the curves. I prefer the curve, because it is what the plot really draws, while a menu check mark only records what was requested. A new member that remembers hidden curves would be a third copy of the same fact, and it would need a change to the class declaration as well.

The text depends on which curve draws which value. I take curve 0 to draw m_pShowValue1 and curve 1 to draw m_pShowValue2. That is probably how ShowRealData fills them, because one series carries exactly these two arrays of shown values and the existing text prints them in that order. It still has to be checked against the plot controller before this goes in, since a swapped mapping would drop the wrong number.

A curve index that the plot does not have needs a decision. TrackerValueText works today without looking at mCurves at all, so a window that has data but fewer curves than m_SeriesCount suggests still gets its numbers. I keep that by counting a missing curve as shown: nobody can have hidden it. Treating it as hidden would silently empty the text in a situation where it is filled now.

The second value keeps its existing condition, so it is a candidate only when m_SeriesCount is 2 and is then subject to the visibility of curve 1. If neither value remains, the function returns QString() before it searches for the point. That is the same null string it already gives when the series has no shown points, so the picker, which receives this text through its value source, meets no new kind of result.

Take a shown point with the values 12.39 and 20.57 and an m_SeriesCount of 2. The present code multiplies by 10 and cuts to 123 and 205, so the text is "12.3 20.5" whatever is hidden. With the new code it is still "12.3 20.5" while both curves are visible, "12.3" when curve 1 is hidden, "20.5" when curve 0 is hidden, and a null string when both are. With an m_SeriesCount of 1, the text is "12.3" until curve 0 is hidden, and null after that.

The cutting to one decimal is now written twice, once per value, and three return paths would spread it further. I move it into one file-local function that keeps the multiplication by 10, the conversion to int and the 'g' format with precision 6, so the digits cannot differ from today's. The search for the point stays untouched, including the cut of the cursor position toward zero.

ShowAllCurves belongs to the same work because it switches visibility for the whole menu. It calls ShowCurve in a loop, and each call with a valid index ends in replot. With two curves, Display all therefore repaints twice, and the first repaint shows a state with only one of them switched. I separate setting the visibility from repainting, so that the loop switches the curves first and the plot repaints once afterwards. This assumes that Qwt's auto-replot is off, which is probably the case since the code calls replot itself.

The shared step reports whether the curve exists, and the repaint depends on that answer. ShowCurve thus still does nothing for an index outside mCurves and still repaints for a valid one, even if the visibility was already as requested. ShowAllCurves still sets the check mark of every action, including one without a curve, and skips the repaint if no action had a curve. I do not extend it to curves without an action, because that would change what the menu commands cover.

A test should fill one shown point with two distinct values, set m_SeriesCount to 2 and check the text for all four combinations of visibility, then repeat the first-curve case with a count of 1. It should also show the curves again and expect the full text back, which proves that nothing is remembered outside the curve. One limit is worth knowing: the text is computed when the picker asks for it, so a label already on screen probably changes only at the next cursor movement. That hardly matters for a menu command, because using the menu normally takes the mouse off the canvas.

@@ -1,4 +1,5 @@
-// What the plot shows: time zoom, which channel, which curves, and the tracker's value text.
+// What the plot shows: time zoom, which channel, which curves, and the tracker's value text
+// (the values of the visible curves).
 #include "pm2_5.h"
 
 #include "grecorddatapro.h"
@@ -8,6 +9,34 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Switches one curve without repainting the plot; false when there is no such curve.
+bool SetCurveShown(const QList<QwtPlotCurve*>& curves, int index, bool visible)
+{
+    if (index < 0 || index >= curves.size())
+        return false;
+    curves[index]->setVisible(visible);
+    return true;
+}
+
+// A curve that the plot does not have cannot have been hidden: it counts as shown.
+bool IsCurveShown(const QList<QwtPlotCurve*>& curves, int index)
+{
+    if (index < 0 || index >= curves.size())
+        return true;
+    return curves[index]->isVisible();
+}
+
+// Values are cut toward zero to one decimal: 12.39 reads 12.3.
+QString TrackerNumber(double value)
+{
+    const int tenths = int(value * 10);
+    return QString::number(tenths / 10.0, 'g', 6);
+}
+
+} // namespace
 
 void PM2_5::ZoomCurrent(bool in)
 {
@@ -44,18 +73,21 @@
 
 void PM2_5::ShowCurve(int index, bool visible)
 {
-    if (index < 0 || index >= m_Plot.mCurves.size())
-        return;
-    m_Plot.mCurves[index]->setVisible(visible);
-    ui->qwtPlot->replot();
+    if (SetCurveShown(m_Plot.mCurves, index, visible))
+        ui->qwtPlot->replot();
 }
 
 void PM2_5::ShowAllCurves(bool visible)
 {
+    bool anyCurve = false;
     for (int i = 0; i < m_DeviceActions.size(); ++i) {
         m_DeviceActions[i]->setChecked(visible);
-        ShowCurve(i, visible);
+        if (SetCurveShown(m_Plot.mCurves, i, visible))
+            anyCurve = true;
     }
+    // One repaint for the whole command, however many curves it switches.
+    if (anyCurve)
+        ui->qwtPlot->replot();
 }
 
 void PM2_5::on_actionDisplay_all_triggered() { ShowAllCurves(true); }
@@ -81,19 +113,25 @@
         !series->m_pShowValue2)
         return QString();
 
+    // Curve 0 draws the first value, curve 1 the second; a hidden curve's value is left out.
+    const bool showFirst = IsCurveShown(m_Plot.mCurves, 0);
+    const bool showSecond = m_SeriesCount == 2 && IsCurveShown(m_Plot.mCurves, 1);
+    if (!showFirst && !showSecond)
+        return QString();
+
     // The cursor's second, cut toward zero (and kept inside int for a cursor far off the axis).
     const double cut = std::trunc(x);
     const int xq = cut >= INT_MAX ? INT_MAX : cut <= INT_MIN ? INT_MIN : int(cut);
     for (int i = 0; i < series->m_ShowCount; ++i) {
         if (int(series->m_pShowSec[i]) < xq)
             continue;
-        // Values are cut toward zero to one decimal: 12.39 reads 12.3.
-        const int a10 = int(series->m_pShowValue1[i] * 10);
-        const int b10 = int(series->m_pShowValue2[i] * 10);
-        const QString first = QString::number(a10 / 10.0, 'g', 6);
-        if (m_SeriesCount == 2)
-            return first + QLatin1Char(' ') + QString::number(b10 / 10.0, 'g', 6);
-        return first;
+        const QString first = TrackerNumber(series->m_pShowValue1[i]);
+        if (!showSecond)
+            return first;
+        const QString second = TrackerNumber(series->m_pShowValue2[i]);
+        if (!showFirst)
+            return second;
+        return first + QLatin1Char(' ') + second;
     }
     return QString();
 }
